The weight tests pass SngCZ and SngBH to CalculateWeight but never look at them afterwards. A calculation that shows the right text and weight but leaves the wrong density or wall behind would pass unnoticed. The tests should confirm that both variables hold the converted single-precision values once a weight is shown, and also when the weight rounds to infinity. They should also confirm that a text which does not convert leaves its variable as it was, including after an earlier successful calculation. Padded texts, an exponent, a decimal comma and a zero density should be covered too.

CalculateWeight receives three variables by reference: SngCZ, SngBH and SngWeight. The parameterised test starts the first two at -1 and the third at 42, then compares the returned text and SngWeight. It does not read SngCZ or SngBH after the call. The rounding test has the same gap: it starts both at 0, and its last check is about SngWeight being infinite. So two of the three outputs are unguarded.

This matters because these are window-level variables that outlive the call. If CalculateWeight converted the texts into locals and forgot the two references, the weight and its text would still be right and the present tests would pass. The same holds if a failed wall conversion wrote 0 into SngBH: the result would still be blank and SngWeight would still be 42.

The expected behaviour follows from the contracts that the calculation relies on. PendingError's assign leaves its target alone when the step has no value, and textToSingle reports a mismatch or an overflow instead of a number. I infer that CalculateWeight probably uses both for the density and the wall, since its declaration says that it converts the two texts and writes these variables.

For the rows I prefer a small shared check to two more columns in WeightCase. Columns would force me to touch each existing row, and they would demand an answer for mixed cases, such as a readable density beside an unreadable wall. The check converts the text with textToSingle and makes two claims: a text that fails leaves the variable at its starting value, and a text that converts is stored once a weight is shown. The starting value gets a name, kBefore, because the test body and the check must agree on it.

I deliberately leave one combination unchecked. When the weight is blank but a text is readable, the variable may have been assigned, or the procedure may have stopped before that step. The resume-next description suggests that it is assigned, but I do not want a row to settle that by inference. The comment on the check says so, which keeps the limit from looking like an oversight.

WallBeyondSingleRange is a good example of the difference. Its density is "7850", its wall is "1E39" and its expected text is "(空白)". Under the present lines the row verifies that text and SngWeight at 42, and whatever ended up in SngBH is ignored. Under the new lines textToSingle rejects "1E39", so SngBH must still be -1. The density converts but no weight is shown, so SngCZ is left unjudged in that row.

The new rows add text forms that affect storage. With " 7.85E3 " and " 10 " the expected weight is "5.170122", and SngCZ and SngBH must hold 7850 and 10. A wall of "1,5" is not valid decimal notation, so the result is blank and SngBH stays at -1. A row with both texts unreadable covers both variables at once. A density of "0" is a valid number, so the weight is "0" and SngCZ must become 0, not keep -1. That last row separates a real zero from a failed conversion.

Comparing against textToSingle alone would be somewhat circular, because a fault in it could appear on both sides. I therefore also want checks with literal numbers. The rounding test can state 7850 and 1 directly, since the infinite weight has to come from those values. A separate test uses "7850.1" and "9.3", neither of which is exact in binary, and expects 7850.1f and 9.3f, which pins the rounding to single precision. It also requires a weight to be shown, so the stored values belong to a completed calculation.

The remaining case is a field that stops being a number after a good calculation, which is where keeping the variable matters most to a user. One test calculates with "7850" and "10", then repeats the call on the same variables with "" and "1,5". The second result must be blank, SngCZ and SngBH must still be 7850 and 10, and SngWeight must still read "5.170122". Starting from real values also catches a reset that happened to write the placeholder. The existing expectations stay as they are, and no further include is needed because Result and textToSingle come with the headers that these tests already use.

@@ -2,7 +2,8 @@
  * Checks CalculateWeight, which turns a bend's dimensions, a density text and a wall text into a
  * weight text. It stores the weight in SngWeight unless the result is blank. design() builds the
  * inputs from diameter, bend radius, middle-segment count and bend angle, and a raised
- * PendingError stands for a failed earlier step.
+ * PendingError stands for a failed earlier step. The converted density goes to SngCZ and the
+ * converted wall to SngBH; a text that does not convert leaves its variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,28 @@
     const char* text;
 };
 
+// What SngCZ and SngBH hold before a row runs. No density or wall in the rows converts to it.
+constexpr float kBefore = -1;
+
+// Checks the variable that `text` converts into: a text that does not convert leaves it alone, and
+// once a weight is shown it holds the converted value. A readable text beside a blank weight is
+// not judged here.
+void expectConverted(const char* name, const char* text, float variable, bool weightShown)
+{
+    const Result<float> converted = textToSingle(text);
+    if (!converted) {
+        EXPECT_EQ(variable, kBefore) << name << " keeps its value for '" << text << "'";
+    } else if (weightShown) {
+        EXPECT_EQ(variable, *converted) << name << " stores '" << text << "'";
+    }
+}
+
 class WeightRows : public testing::TestWithParam<WeightCase> {};
 
 TEST_P(WeightRows, ShowsTheWeightOrBlank)
 {
     const WeightCase& c = GetParam();
-    float SngCZ = -1, SngBH = -1, SngWeight = 42;
+    float SngCZ = kBefore, SngBH = kBefore, SngWeight = 42;
     PendingError pending;
     if (c.inputParameterFailed) pending.raise(Error::typeMismatch("CmbWJ"));
     const std::string text = CalculateWeight(pending, c.in, c.density, c.wall, {SngCZ, SngBH, SngWeight});
@@ -53,6 +70,9 @@
     // value as text.
     if (text == "(空白)") EXPECT_EQ(SngWeight, 42) << "SngWeight keeps its value";
     else EXPECT_EQ(singleToText(SngWeight), text);
+    const bool weightShown = text != "(空白)";
+    expectConverted("SngCZ", c.density, SngCZ, weightShown);
+    expectConverted("SngBH", c.wall, SngBH, weightShown);
 }
 
 // IntN 32767 is the largest std::int16_t, so IntN + 1 does not fit. A wall equal to the diameter
@@ -69,6 +89,10 @@
         WeightCase{"NoMiddleSegment", design(100, 150, 0, 90), "7850", "10", false, "4.708345"},
         WeightCase{"IntNPlusOneOverflows", WeightInputs{100, 50, 100, 32767}, "7850", "10", false, "(空白)"},
         WeightCase{"DoubleOverflow", WeightInputs{1e300, 1e300, 1e300, 2}, "7850", "10", false, "(空白)"},
+        WeightCase{"PaddedTextsAndExponent", design(100, 150, 2, 90), " 7.85E3 ", " 10 ", false, "5.170122"},
+        WeightCase{"WallWithDecimalComma", design(100, 150, 2, 90), "7850", "1,5", false, "(空白)"},
+        WeightCase{"BothTextsUnreadable", design(100, 150, 2, 90), "", "(空白)", false, "(空白)"},
+        WeightCase{"DensityZero", design(100, 150, 2, 90), "0", "10", false, "0"},
         WeightCase{"WallBeyondSingleRange", design(100, 150, 2, 90), "7850", "1E39", false, "(空白)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +105,31 @@
     EXPECT_EQ(text, "(空白)");
     // Unlike the other blank cases, this one still stores infinity in SngWeight.
     EXPECT_EQ(SngWeight, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SngCZ, 7850);
+    EXPECT_EQ(SngBH, 1);
+}
+
+TEST(Weight, StoresDensityAndWallInSinglePrecision)
+{
+    float SngCZ = 0, SngBH = 0, SngWeight = 0;
+    // Neither number is exact in binary, so each variable holds the nearest single.
+    const std::string text =
+        CalculateWeight({}, design(100, 150, 2, 90), "7850.1", "9.3", {SngCZ, SngBH, SngWeight});
+    EXPECT_NE(text, "(空白)");
+    EXPECT_EQ(SngCZ, 7850.1f);
+    EXPECT_EQ(SngBH, 9.3f);
+}
+
+TEST(Weight, UnreadableTextsKeepTheEarlierCalculation)
+{
+    float SngCZ = 0, SngBH = 0, SngWeight = 0;
+    const WeightInputs in = design(100, 150, 2, 90);
+    EXPECT_EQ(CalculateWeight({}, in, "7850", "10", {SngCZ, SngBH, SngWeight}), "5.170122");
+    // The same variables again, now with two texts that are no numbers.
+    EXPECT_EQ(CalculateWeight({}, in, "", "1,5", {SngCZ, SngBH, SngWeight}), "(空白)");
+    EXPECT_EQ(SngCZ, 7850);
+    EXPECT_EQ(SngBH, 10);
+    EXPECT_EQ(singleToText(SngWeight), "5.170122");
 }
 
 }  // namespace
